Saving a user's rights rewrites the user's whole set of main window prohibitions, even when the list is the same as what is stored. Rows that stay forbidden are deleted and inserted again, so a save without any difference still writes to a database that other programs share.

A save should touch only the prohibitions that differ: lift those no longer given and add those not yet stored. A prohibition that stays in force should keep its existing row. Prohibitions of other windows and components must stay, and a failed save must still change nothing.

The part of save that handles prohibitions works by replacement. It builds a DELETE whose IN list has one placeholder for every ID in mainFunctions, runs it for the user, and then inserts every ID of the list it was given with INSERT OR IGNORE. The end state is right, but the code never looks at what is stored. It therefore cannot tell a real change from a repetition.

An example shows the cost. Suppose the main window's functions are 9, 12 and 20, the user has 5, 9 and 12 forbidden, and the list given is 12 and 20. Today the DELETE carries three ID placeholders and removes 9 and 12, and two inserts then write 12 and 20. That makes four row changes. The actual difference is that 9 is lifted and 20 is added, so two row changes are enough.

The unchanged case is worse in proportion. With the same stored rows and the list 9 and 12, the present code deletes two rows and inserts the same two again. The rights end up where they started, yet the file has been written. The database layer offers a change stamp that lets a caller keep a result while the rows have not changed, and the suite's programs may hold the same file open. A save without content therefore probably invalidates results that are still correct.

I want save to read the user's stored IDs first, compare them with the list, and write just the difference. The comparison gives two lists. The first holds the IDs to lift, which are stored, belong to the main window and are missing from the new list. The second holds the IDs to add, which are in the new list and not stored. An ID that is stored and stays forbidden is in neither, so its row is left alone.

The range restriction has to survive this. The present DELETE cannot touch ID 5 in the example, because 5 is not among mainFunctions. In the new comparison I walk through mainFunctions to find the IDs to lift, so an ID outside that range can never get into that list, even though the stored set contains it. Walking through the stored set and deleting everything not wanted would be shorter, but it would remove the prohibitions of other windows and components.

For the additions I compare against the complete stored set and not just its main window part. The present code inserts any ID it is given, whether or not it is among mainFunctions, and ignores it if the row exists. Checking against all stored IDs gives the same end result. Each added ID also goes into the set of known IDs at once, so a list such as 20, 20 leads to one insert. I keep INSERT OR IGNORE, because the statement is correct as it stands and the change gives no reason to make it stricter.

One alternative is to keep the DELETE with its IN list and skip the whole block when the two sets are equal. That would cure the unchanged case only. Changing one right out of many would still rewrite all the others. Another alternative is a DELETE with NOT IN over the wanted IDs, but it would need a second list of parameters for the main window range. Comparing in memory is easier to read, and both statements then take just a user name and one ID.

The writes become two calls of a small file-local function, one with the DELETE and one with the INSERT. It prepares the statement once and runs it for each ID. When the list is empty it returns before preparing anything, so in the unchanged example neither statement is prepared. These functions stay in an unnamed namespace because they need only the database and their arguments, and the class does not have to declare anything new.

Error handling needs some care. The file-local functions cannot reach m_lastError, so they report failure through their return value, and save calls fail(m_users) straight after. No other database call comes in between, which is what the error text requires. The prepared statement is already destroyed at that point, whereas today insert is still alive when fail runs. Destroying a statement probably does not touch the database's stored error text, but that still has to be checked.

The reading of the stored IDs belongs inside the transaction, after the account step. If it happened before, another program could change the rows between the comparison and the writes, and the difference would be computed from a stale state. Reading them can now fail as well, and that case returns Outcome::Failed like the others, before the commit, so the transaction is not committed.

prohibitedFunctions already runs the same SELECT that save now needs, so both should use one function for it. It returns nullopt on failure, and prohibitedFunctions still calls fail and returns nullopt itself. The conversion of a result's first column into IDs is needed in that function too, and mainWindowFunctions has the same loop, so I give it one place. In prohibitedFunctions the result is unchanged: with 5, 9 and 12 forbidden and 9, 12 and 20 belonging to the component, it still gives 9 and 12.

Two small effects are visible in the table. A kept row keeps its position, and it keeps the spelling of the user name it was written with, where today it is rewritten with the name passed to save. Names compare without case when prohibitions are read, so the rights are the same. Some comments change as well: the one above mainWindowFunctions says that save clears the range, which would no longer be true, while the file's introduction and the remark about an empty password should mention the new behaviour.

One consequence concerns failures. When the list matches what is stored, save no longer attempts a write to UserProhibitFun, so an obstacle that would stop only such a write no longer makes this save fail. That is reasonable, since there is nothing to store. Where a write is needed, a failing DELETE or INSERT leads to Outcome::Failed before the commit, just as today.

A test should pin down the difference itself. It can store 5, 9 and 12, note the rowids, save 12 and 20, and expect 5, 12 and 20 with the rowids of 5 and 12 unchanged. A second case should save the stored list again with an empty password and expect Outcome::Done with the database's changeStamp() the same before and after. That holds if committing a transaction without writes leaves the stamp alone, which it probably does. An empty list should still lift every main window prohibition and leave 5, and a list with a repeated ID should give one row.

@@ -5,7 +5,8 @@
  * function IDs, prohibitedFunctions the IDs to start from, and save takes the resulting list back.
  * A failed read gives nullopt and a failed write Outcome::Failed, with the database's text kept in
  * m_lastError. save and remove each make their changes inside one transaction, so that an account
- * and its prohibitions change together.
+ * and its prohibitions change together. Of the prohibitions, save writes only the difference
+ * between the stored rows and the list it is given.
  */
 #include "desk/admin/PermissionStore.h"
 
@@ -14,6 +15,78 @@
 #include "platform/db.h"
 
 namespace zd::desk {
+
+namespace {
+
+// What a save has to do to the stored prohibitions of one user. The lists have no ID in common, and
+// an ID that is stored and stays forbidden is in neither of them.
+struct ProhibitionChanges {
+    QList<qint64> lifted;   // stored, but no longer wanted: rows to delete
+    QList<qint64> added;    // wanted, but not stored yet: rows to insert
+};
+
+// The IDs in the first column of a result, in the order of its rows.
+QList<qint64> idColumn(const db::Recordset& result)
+{
+    QList<qint64> ids;
+    ids.reserve(result.recordCount());
+    for (const QVariantList& row : result.rows())
+        ids << row.value(0).toLongLong();
+    return ids;
+}
+
+// The IDs of all functions forbidden to the user, of whatever window or component. nullopt when the
+// query fails; the caller then takes the reason from users.lastError().
+std::optional<QSet<qint64>> storedProhibitions(db::Database& users, const QString& userName)
+{
+    const auto rows = users.query(QStringLiteral("SELECT ProhibitFunID FROM UserProhibitFun WHERE UserName = ?"),
+                                  {userName});
+    if (!rows)
+        return std::nullopt;
+    const QList<qint64> ids = idColumn(*rows);
+    return QSet<qint64>(ids.begin(), ids.end());
+}
+
+// Compares the stored prohibitions with the wanted ones. Only IDs in replaceable can be lifted, so a
+// stored prohibition outside that range stays although wanted does not name it. With 5, 9 and 12
+// stored, 9, 12 and 20 replaceable and 12 and 20 wanted, 9 is lifted and 20 is added.
+ProhibitionChanges compareProhibitions(const QSet<qint64>& stored, const QList<qint64>& replaceable,
+                                       const QList<qint64>& wanted)
+{
+    ProhibitionChanges changes;
+    const QSet<qint64> staying(wanted.begin(), wanted.end());
+    for (qint64 id : replaceable) {
+        if (stored.contains(id) && !staying.contains(id))
+            changes.lifted << id;
+    }
+    // An added ID counts as known from then on, so one that wanted names twice is added once.
+    QSet<qint64> known = stored;
+    for (qint64 id : wanted) {
+        if (known.contains(id))
+            continue;
+        known.insert(id);
+        changes.added << id;
+    }
+    return changes;
+}
+
+// Runs a statement with the parameters user name and function ID once for each ID. Without IDs
+// nothing is prepared. After false the caller takes the reason from users.lastError().
+bool execForEach(db::Database& users, const QString& sql, const QString& userName, const QList<qint64>& ids)
+{
+    if (ids.isEmpty())
+        return true;
+    db::Statement statement = users.prepare(sql);
+    if (!statement.isValid())
+        return false;
+    for (qint64 id : ids) {
+        if (!statement.exec({userName, id}))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 PermissionStore::PermissionStore(db::Database& language, db::Database& users, QString component)
     : m_language(language), m_users(users), m_component(std::move(component))
@@ -83,18 +156,14 @@
 
 std::optional<QSet<qint64>> PermissionStore::prohibitedFunctions(const QString& userName)
 {
-    const auto rows = m_users.query(QStringLiteral("SELECT ProhibitFunID FROM UserProhibitFun WHERE UserName = ?"),
-                                    {userName});
-    if (!rows) {
+    const auto stored = storedProhibitions(m_users, userName);
+    if (!stored) {
         fail(m_users);
         return std::nullopt;
     }
     // The two lists come from different databases and are therefore matched in memory instead of
     // by a join. With 5, 9 and 12 forbidden and 9, 12 and 20 belonging to this component, the
     // result is 9 and 12.
-    QSet<qint64> wanted;
-    for (const QVariantList& row : rows->rows())
-        wanted.insert(row.value(0).toLongLong());
     // Only IDs of this program's caption rows count; the others belong to
     // other components.
     const auto ours = m_language.query(QStringLiteral("SELECT ID FROM tbl_LANGUAGE WHERE E_NAME = ?"),
@@ -104,16 +173,16 @@
         return std::nullopt;
     }
     QSet<qint64> out;
-    for (const QVariantList& row : ours->rows()) {
-        const qint64 id = row.value(0).toLongLong();
-        if (wanted.contains(id))
+    const QList<qint64> programIds = idColumn(*ours);
+    for (qint64 id : programIds) {
+        if (stored->contains(id))
             out.insert(id);
     }
     return out;
 }
 
-// These IDs set the range that save clears. It covers every caption row under "frmMain.",
-// including rows for which commandKeys has no command.
+// These IDs set the range in which save may lift a stored prohibition. It covers every caption row
+// under "frmMain.", including rows for which commandKeys has no command.
 std::optional<QList<qint64>> PermissionStore::mainWindowFunctions()
 {
     const auto rows = m_language.query(
@@ -123,10 +192,7 @@
         fail(m_language);
         return std::nullopt;
     }
-    QList<qint64> ids;
-    for (const QVariantList& row : rows->rows())
-        ids << row.value(0).toLongLong();
-    return ids;
+    return idColumn(*rows);
 }
 
 std::optional<bool> PermissionStore::isAdministrator(const QString& userName)
@@ -168,7 +234,8 @@
         return Outcome::Failed;
     }
     // No row means a new user, who needs a password. For an existing user an empty password means
-    // that the stored one is kept and only the prohibitions change.
+    // that the stored one is kept and only the prohibitions change. If these are stored as given
+    // already, the save writes no row at all.
     if (existing->eof()) {
         if (password.isEmpty())
             return Outcome::EmptyPasswordRefused;
@@ -192,36 +259,23 @@
 
     // The user's prohibitions of the main window's functions are replaced;
     // those of other windows and components stay.
-    if (!mainFunctions->isEmpty()) {
-        QString placeholders;
-        // The user name fills the first placeholder and the IDs follow in list order: three IDs
-        // give "?, ?, ?" and four parameters. The text holds placeholders only; the values are
-        // bound.
-        QVariantList params{userName};
-        for (qint64 id : *mainFunctions) {
-            placeholders += placeholders.isEmpty() ? QStringLiteral("?") : QStringLiteral(", ?");
-            params << id;
-        }
-        if (!m_users.exec(QStringLiteral("DELETE FROM UserProhibitFun WHERE UserName = ? AND ProhibitFunID IN (") +
-                              placeholders + u')',
-                          params)) {
-            fail(m_users);
-            return Outcome::Failed;
-        }
-    }
-    db::Statement insert = m_users.prepare(
-        QStringLiteral("INSERT OR IGNORE INTO UserProhibitFun (UserName, ProhibitFunID) VALUES (?, ?)"));
-    if (!insert.isValid()) {
-        fail(m_users);
-        return Outcome::Failed;
-    }
-    // Runs after the deletion, so the list given is the complete new state for the main window. An
-    // empty list adds nothing and leaves the user without prohibitions there.
-    for (qint64 id : prohibitedFunctions) {
-        if (!insert.exec({userName, id})) {
-            fail(m_users);
-            return Outcome::Failed;
-        }
+    // The stored rows are read inside the transaction, so that the comparison and the writes belong
+    // to the same state of the database.
+    const auto forbidden = storedProhibitions(m_users, userName);
+    if (!forbidden) {
+        fail(m_users);
+        return Outcome::Failed;
+    }
+    // The list given is the complete new state for the main window: an empty one lifts every
+    // prohibition there. A row that stays forbidden is neither deleted nor written again.
+    const ProhibitionChanges changes = compareProhibitions(*forbidden, *mainFunctions, prohibitedFunctions);
+    if (!execForEach(m_users, QStringLiteral("DELETE FROM UserProhibitFun WHERE UserName = ? AND ProhibitFunID = ?"),
+                     userName, changes.lifted) ||
+        !execForEach(m_users,
+                     QStringLiteral("INSERT OR IGNORE INTO UserProhibitFun (UserName, ProhibitFunID) VALUES (?, ?)"),
+                     userName, changes.added)) {
+        fail(m_users);
+        return Outcome::Failed;
     }
     if (!transaction.commit()) {
         fail(m_users);
